Several DevscanRequests tests lean on leftovers. The post test keeps its collected commands between runs in one process, so a repeated run fails. It also barely checks that a second request replaces the first. The timing test can compare a task state and flags that an earlier call stored, and it does not show that the blocked flag alone withholds the calculation. The hostile positions test draws two random arguments in an unspecified order, and its failures do not name the inputs. Each of these checks should reflect its own call, and a failure should be reproducible.

The clearest defect is in PostStoresTheRequestAndPostsTheCommand. The vector `posted` is a function-local static, because the hook is a plain function pointer and its lambda cannot capture anything. Nothing empties that vector, yet the last check compares it with exactly two commands.

On the first run in a process, the two calls of `devscan_post` put 4746 into `posted` twice, and the comparison with {4746, 4746} holds. If gtest repeats the tests in the same process, the second run starts with those two entries and ends with four. The comparison then fails although `devscan_post` did nothing wrong. With the new lines the vector is cleared before the hook is installed, so every run ends with two entries.

A single `posted.clear()` at the top would cure the repeat, but the hook would still be removed only by the last statement of the test. An exception on the way, for instance from a string copy, would leave it installed for whatever test runs next. I prefer a small `postcollector` whose constructor clears the vector and sets the hook, and whose destructor sets the hook to nil. The vector stays static, as a static inline member, because `devscan_posthook` still has no room for a context pointer.

The same test posts a second request with other values but looks only at its text. The header describes `devscan_post` as storing the request, so nothing of the first one may survive. The first request has mask 8, flags 5, start 100, end 200 and follow-up 4759, while the second has mask 4, flags 0, start 0, end 1 and follow-up 0. Every one of these fields differs, so a leftover in any of them becomes visible once they are compared. I read the stored request again into `r` and check them all, keeping the check for the empty text.

The timing test has a quieter form of the same problem. `state` and `flags` are declared without a value and shared by all calls, and `due` passes them on as they are. At the first call this means that a missing store would leave the check reading indeterminate values. At later calls it would leave the check reading what a previous call wrote.

The completion case shows why this matters. It expects `state` to equal `kTaskFinal`, which is 3. If an earlier call already left 3 there and `devscan_timetotask` returned true without storing the state, the present check would still pass. With the new lines `state` is -1 before that call, so the same omission would give -1 against 3 and fail. The value -1 is none of the task states the header defines, and `~0u` has every bit set, so a check that bit 0x20 is clear also needs a real store.

I put the reset into a lambda `ask`, which `due` uses after it has set the scan position. The two completion calls cannot go through `due`, because they need `readsectors` at 100 or 101 while `sec` stands at the range end, so they call `ask` directly. Initialising the two variables once at their declaration would be shorter, but it would only protect the first call. The header says that both outputs receive the mode of the calculation, and I rely on that for the sentinels to be overwritten.

The blocked case proves less than it appears to. It sets `calcblocked`, expects false at 2^30 sectors, clears the flag, and then at once takes away bit 0 of the module flags and expects false again. Nothing shows that the calculation would have been due at that position, so both negative checks would also pass if 2^30 simply were not a threshold. I add the positive call in between, while only the blocked flag has changed. Since 2^30 sectors is step 4 of 2^28 sectors, the answer should be true, with the final state and with flag 0x20, which the full calculation steps 1, 2, 4 and 8 carry.

HostilePositions uses a seeded generator, so its inputs ought to be the same everywhere. The call of `devscan_rangescanning` breaks this, because it draws the mask and the inside-only flag as two arguments of one call, and C++ does not fix the order in which these are evaluated. If the next two draws are A and B, one compiler may pass A as the mask and the low bit of B as the flag, while another passes B and the low bit of A. Both use up two draws, so later rounds stay aligned, but this query does not get the same arguments. Named constants drawn one after another settle it.

I keep the draws in the order in which the calls stand now: the mask for the scanned state, the one for the percentage, the mask and flag for `devscan_rangescanning`, and the mask for the extent. The queries do not touch the generator, so drawing ahead of them leaves the other inputs as they are. Drawing them in some tidier order would silently change which mask or flag each query gets.

The failure messages of that test need work as well. A failed `EXPECT_TRUE(s >= -1 && s <= 1)` does not even print `s`, and no check says which round or positions led to it. I add a lambda `inputs` that returns a `testing::Message` with the round, the context fields and the queried range, and the two checks that use a mask print that too. A `SCOPED_TRACE` would build the text in every one of the rounds, whereas a streamed message is only evaluated when the check fails.

No existing expectation is relaxed by any of this. What the tests should pin down afterwards is that a second pass in the same process gives the same result as the first, that the completion and step checks read values stored by their own call, and that clearing `calcblocked` alone makes the step at 2^30 due. The remaining assumption is that `devscan_timetotask` fills both outputs on the paths whose mode is checked, which its header promises.

@@ -27,6 +27,16 @@
   ctx->block = block;
   ctx->scan_modules = kNtfs;
 }
+
+// Collects the commands posted while it lives: starts empty, and removes the hook at its end.
+struct postcollector {
+  static inline std::vector<int32_t> posted;  // static: the hook is a plain function pointer
+  postcollector() {
+    posted.clear();
+    devscan_setposthook([](int32_t c) { posted.push_back(c); });
+  }
+  ~postcollector() { devscan_setposthook(nullptr); }
+};
 
 TEST(DevscanRequests, LinearScanHalfwayThroughARange) {
   ctxptr ctx;
@@ -173,10 +183,17 @@
   stats.gblkcount = 1;
   int32_t state;
   uint32_t flags;
+  // Both outputs start from values no calculation has: a check of them after the call sees
+  // what this call stored, not what an earlier one left.
+  auto ask = [&](int64_t results) {
+    state = -1;
+    flags = ~0u;
+    return devscan_timetotask(m, &stats, state, results, flags);
+  };
   auto due = [&](int64_t scanned, int64_t results) {
     ctx->readsectors = scanned;
     ctx->sec = scanned;
-    return devscan_timetotask(m, &stats, state, results, flags);
+    return ask(results);
   };
   // An intermediate calculation: 64 results after 480,000 sectors, not 63.
   EXPECT_FALSE(due(480000, 63));
@@ -218,15 +235,19 @@
   m->calcblocked = true;
   EXPECT_FALSE(due(int64_t(1) << 30, -1));
   m->calcblocked = false;
+  // 2^30 is step 4 of 2^28 sectors: only the blocked flag held the calculation back.
+  EXPECT_TRUE(due(int64_t(1) << 30, -1));
+  EXPECT_EQ(state, kTaskFinal);
+  EXPECT_EQ(flags & 0x20, 0x20u);
   ctx->module_flags[kScanModuleNtfs] = 2;
   EXPECT_FALSE(due(int64_t(1) << 30, -1));
   // Completion: a final calculation once more was scanned than at the last one.
   m->lastfinal = 100;
   ctx->readsectors = 100;
   ctx->sec = ctx->rangeend;
-  EXPECT_FALSE(devscan_timetotask(m, &stats, state, -1, flags));
+  EXPECT_FALSE(ask(-1));
   ctx->readsectors = 101;
-  EXPECT_TRUE(devscan_timetotask(m, &stats, state, -1, flags));
+  EXPECT_TRUE(ask(-1));
   EXPECT_EQ(state, kTaskFinal);
   EXPECT_EQ(flags, 0x60u);
 }
@@ -253,25 +274,40 @@
     ctx->scan_modules = uint32_t(rng());
     ctx->sectorsize = (rng() & 1) ? 512 : uint32_t(rng());
     const int64_t f = pick(), e = pick();
-    const int32_t s = devscan_sectorsscanned(ctx, uint32_t(rng()), f, e);
-    EXPECT_TRUE(s >= -1 && s <= 1);
+    // Drawn one by one: the order in which a call evaluates its arguments is not fixed.
+    const uint32_t scannedmask = uint32_t(rng());
+    const uint32_t percmask = uint32_t(rng());
+    const uint32_t scanningmask = uint32_t(rng());
+    const bool insideonly = (rng() & 1) != 0;
+    const uint32_t extentmask = uint32_t(rng());
+    // What it takes to repeat a failed round by hand; made only when a check fails.
+    auto inputs = [&] {
+      return testing::Message()
+             << " in round " << i << ": range " << ctx->rangestart << ".." << ctx->rangeend
+             << " block " << ctx->block << " inc " << ctx->inc << " shift " << ctx->shift
+             << " first " << ctx->first << " sec " << ctx->sec << " lastsector "
+             << ctx->lastsector << " scanflags " << ctx->scanflags << " modules "
+             << ctx->scan_modules << " sectorsize " << ctx->sectorsize << " queried " << f
+             << ".." << e;
+    };
+    const int32_t s = devscan_sectorsscanned(ctx, scannedmask, f, e);
+    EXPECT_TRUE(s >= -1 && s <= 1) << s << " for mask " << scannedmask << inputs();
     const int64_t n = devscan_innerrangereadsectors(ctx, f, e);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << inputs();
     devscan_rangereadsectors(ctx, f, e);
-    const int32_t p = devscan_rangescannedperc(ctx, uint32_t(rng()), f, e);
-    EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    const int32_t p = devscan_rangescannedperc(ctx, percmask, f, e);
+    EXPECT_TRUE(p >= 0 && p <= 100) << p << " for mask " << percmask << inputs();
     devscan_rangestartsec(ctx, f);
-    devscan_rangescanning(ctx, uint32_t(rng()), rng() & 1, f, e);
-    devscan_extentscanned(ctx, uint32_t(rng()), f, e);
+    devscan_rangescanning(ctx, scanningmask, insideonly, f, e);
+    devscan_extentscanned(ctx, extentmask, f, e);
     bool enlarged;
-    EXPECT_GT(devscan_taskstepsec(ctx, enlarged), 0);
+    EXPECT_GT(devscan_taskstepsec(ctx, enlarged), 0) << inputs();
     devscan_scancompleted(ctx);
   }
 }
 
 TEST(DevscanRequests, PostStoresTheRequestAndPostsTheCommand) {
-  static std::vector<int32_t> posted;
-  devscan_setposthook([](int32_t c) { posted.push_back(c); });
+  postcollector collector;
   devscan_post(nullptr, 8, 5, 100, 200, u"/tmp/fullscan.log", 4759);
   devscan_request r = devscan_postedrequest();
   EXPECT_EQ(r.mask, 8u);
@@ -281,9 +317,15 @@
   EXPECT_EQ(r.text, u"/tmp/fullscan.log");
   EXPECT_EQ(r.followup, 4759);
   devscan_post(nullptr, 4, 0, 0, 1, u"", 0);
-  EXPECT_TRUE(devscan_postedrequest().text.empty());
-  EXPECT_EQ(posted, (std::vector<int32_t>{4746, 4746}));
-  devscan_setposthook(nullptr);
+  // Nothing of the first request is left in the second.
+  r = devscan_postedrequest();
+  EXPECT_EQ(r.mask, 4u);
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.end, 1);
+  EXPECT_TRUE(r.text.empty());
+  EXPECT_EQ(r.followup, 0);
+  EXPECT_EQ(collector.posted, (std::vector<int32_t>{4746, 4746}));
 }
 
 TEST(DevscanRequests, Inactivity) {
